The tests for the default records path go through the real process environment only with XDG_DATA_HOME set. Nothing checks that the home folder is used when that variable is absent, although many Linux desktops leave it unset. The tests also don't notice if an explicitly given records path still causes the default data folder to be created. Please cover both cases: the fallback to HOME, including the folder it creates, and the absence of a default folder when a path is given. The tests must leave XDG_DATA_HOME and HOME as they found them.

The test WithoutOptionsTheEnvironmentDecides points XDG_DATA_HOME at a temporary folder and checks that ResolveRecordsPath returns the records path beneath it. That is the only variable it changes. The step that reads HOME from the process and hands it on is therefore not exercised by this test, even though it probably matters most in practice, because many desktops never set XDG_DATA_HOME. The table test passes its values straight to DefaultRecordsPath, so it can't notice if the wrong variable is read, or if none is read at all.

The second gap is in OptionsChooseTheFile. It compares return values only. The header of ResolveRecordsPath promises that the environment is asked only when no path is given, and working out a default path also creates its folder on disk. A version that computed the default first and then discarded it would return the right answers here and still leave a software-loader folder in the real data folder of whoever runs the tests. The comparisons can't reveal that, because the fault is a side effect and not a result.

Both gaps need the environment to be changed temporarily, and the HOME case needs two variables changed at once. The present test does the saving and restoring by hand: it copies the old value, calls setenv, and ends with an if/else that either sets the variable again or unsets it. Repeating that for a second variable and in two more tests would bury the checks under bookkeeping, and it would be easy to restore one variable and forget the other. I therefore put the pattern into a small class, ScopedVariable, which changes the variable in its constructor and restores it in its destructor. A destructor also runs if a check is later turned into an ASSERT that leaves the test early, whereas the trailing if/else would then be skipped.

Two details of the existing code have to survive the move. The old value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned. Unset and empty also stay distinct: the class keeps a std::optional<std::string>, so an absent variable is removed again and not set to an empty string. A null value passed to the constructor means unset, which is what the HOME case needs for XDG_DATA_HOME. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

Take a temporary folder at /tmp/a. The present environment test sets XDG_DATA_HOME to /tmp/a and expects /tmp/a/software-loader/records.sqlite. That check stays exactly as it is, only with the variable held by ScopedVariable. The new test unsets XDG_DATA_HOME, sets HOME to /tmp/a and expects /tmp/a/.local/share/software-loader/records.sqlite. It asks both ResolveRecordsPath and UserRecordsPath, because the header describes the latter as the default path for this user and the two should agree. It then checks that /tmp/a/.local/share/software-loader is a directory.

For the options, suppose the temporary folder is /tmp/b and the call is ResolveRecordsPath("/srv/line3.sqlite", false). The present test accepts the returned path and stops there. With XDG_DATA_HOME set to /tmp/b, the new line also requires that /tmp/b/software-loader does not exist. If the default were worked out needlessly, that folder would appear and IsDirectory would return true. Pointing the variable at a fresh folder is what makes the absence meaningful, since a developer's real data folder may already contain software-loader from normal use.

I place that absence check after the two calls that pass a path and before the call with an empty path and the flag set. The header's promise about not asking the environment is worded for a given path, so those two calls are what it clearly covers. I don't want the test to demand more than the interface states. The last call keeps its existing check on the return value.

I also considered calling DefaultRecordsPath with the result of getenv inside the new test and comparing that with ResolveRecordsPath. This would hide a mistake common to both sides, and it would not say what the path should be. Spelling out the expected path under a known folder is clearer and independent of the code being tested. I also leave out the case where both variables are unset, because the header doesn't say clearly what ResolveRecordsPath returns then.

The rest is small upkeep. The introductory comment says that only the last test goes through the real environment and that it changes XDG_DATA_HOME, which stops being true, so it has to describe the other tests and mention HOME. The code uses std::getenv and std::optional, so I include cstdlib and optional directly and don't rely on other headers to bring them in. In each test the temporary folder is declared before the variables, so the environment is restored before the folder is removed.

@@ -1,6 +1,8 @@
 // Where the records file lives by default, and how --records and --no-records choose.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,41 @@
 namespace {
 
 // Checks how the records path is chosen from two environment values and how the options override
-// that choice. The table test passes the values straight to DefaultRecordsPath, while the last
-// test goes through the real process environment, changing XDG_DATA_HOME and putting it back. The
-// paths expected from the environment lie in temporary folders, because working out a default path
-// also creates its folder on disk.
+// that choice. The table test passes the values straight to DefaultRecordsPath, while the other
+// tests go through the real process environment, changing XDG_DATA_HOME or HOME and putting them
+// back. The paths expected from the environment lie in temporary folders, because working out a
+// default path also creates its folder on disk.
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Sets an environment variable (a null value unsets it) and restores its former state at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Put(value);
+    }
+    // Unset and empty are different states, so a variable that was not there is removed again, not
+    // set to "".
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(RecordsLocation, DefaultPathFromTheEnvironment) {
     sl_test::TempFolder folder;
@@ -50,26 +79,31 @@
 }
 
 TEST(RecordsLocation, OptionsChooseTheFile) {
+    sl_test::TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().c_str());
     EXPECT_EQ(records::ResolveRecordsPath("/srv/line3.sqlite", false), std::optional<std::string>("/srv/line3.sqlite"));
     // The flag wins even over a path given explicitly.
     EXPECT_EQ(records::ResolveRecordsPath("/srv/line3.sqlite", true), std::nullopt);
+    // With a path given, the default one is not worked out, so its folder is not created either.
+    EXPECT_FALSE(IsDirectory(folder.Path() + "/software-loader"));
     EXPECT_EQ(records::ResolveRecordsPath("", true), std::nullopt);
 }
 
 TEST(RecordsLocation, WithoutOptionsTheEnvironmentDecides) {
     sl_test::TempFolder folder;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().c_str());
     EXPECT_EQ(records::ResolveRecordsPath("", false),
               std::optional<std::string>(folder.Path() + "/software-loader/records.sqlite"));
-    // Unset and empty are different states, so a variable that was not there is removed again, not
-    // set to "".
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(RecordsLocation, WithoutDataHomeTheHomeFolderDecides) {
+    sl_test::TempFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", folder.Path().c_str());
+    const std::string expected = folder.Path() + "/.local/share/software-loader/records.sqlite";
+    EXPECT_EQ(records::ResolveRecordsPath("", false), std::optional<std::string>(expected));
+    EXPECT_EQ(records::UserRecordsPath(), expected);
+    EXPECT_TRUE(IsDirectory(folder.Path() + "/.local/share/software-loader"));
 }
 
 }  // namespace
